Md5Cache::Digest can report through `kept` whether the digest it returns is kept under the given stamp, but the cache tests never check that answer. Cover it for fresh hashes, for cache hits, and for a file that grows between its stamp and its reading, so a wrong report is noticed.

`Digest` takes an optional fourth argument, `kept`, which says whether the returned digest is one kept under the stamp passed in. The header promises that it is not when the file changes as it is read. The lookup in the bounded-capacity test passes only the key, the stamp and the open callback, so it checks the digest, the change in `Hashed` and the limit on `Kept`. If `kept` were reported wrongly, that test would still pass.

The bounded-capacity test is a good place for the positive answer, because its steps already mix misses and hits on real stamps. Step 0 hashes file `a` and step 2 finds it again. Today those steps show a `Hashed` difference of 1 and 0, and nothing about `kept`. With the extra argument, both must also set `kept` to true. I declare the flag as false inside the loop, so a call that forgets to write it fails the check instead of inheriting an earlier answer.

The negative answer needs its own test, because every stamp in that loop matches its file. I take the stamp while the file holds "abc", then let the open callback write "abcd" before opening it. That puts the change exactly between stamp and read without threads or sleeps. The digest must be the one of "abcd", `kept` must go from its initial true to false, and `Kept` must be 0. I change the size and not just the content because a stamp holds size and modification time: 3 bytes against 4 differ even if a coarse clock gives both writes the same time.

The same test then looks the file up under its new stamp. `kept` must become true and `Kept` must be 1, which shows that the earlier refusal does not stick to the key. I leave out what `kept` holds when the file cannot be opened, since the header only defines it in terms of a digest. Only the tests change, so callers of the cache see no difference.

@@ -78,6 +78,27 @@
     EXPECT_EQ(opened, 2);
 }
 
+// The file grows after its stamp was read: the digest is that of the new bytes, so it must not be
+// kept under the old stamp, nor reported as kept.
+TEST(Md5Cache, FileChangedAfterItsStampIsNotKept) {
+    TempTree temp;
+    const fs::path file = temp.Write("f", "abc");
+    const FileStamp before = *StampOfOpenFile(OpenRead(file).Get());
+    const char* const grown = "e2fc714c4727ee9395f324cd2e7f331f";  // "abcd"
+    Md5Cache cache;
+    bool kept = true;
+    const auto growThenOpen = [&] { return OpenRead(temp.Write("f", "abcd")); };
+    EXPECT_EQ(cache.Digest("t/f", before, growThenOpen, &kept), grown);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(cache.Kept(), 0u);
+
+    // Under the stamp it has now, the same file is kept.
+    const FileStamp after = *StampOfOpenFile(OpenRead(file).Get());
+    EXPECT_EQ(cache.Digest("t/f", after, [&] { return OpenRead(file); }, &kept), grown);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(cache.Kept(), 1u);
+}
+
 // With a capacity of 2, a hit makes that entry the most recently used again, so the order of use
 // decides which entry is dropped when a third key has to be hashed.
 TEST(Md5Cache, KeepsABoundedNumberTheLeastRecentlyUsedGoingFirst) {
@@ -108,7 +129,9 @@
         const fs::path path = temp.Path() / name;
         const FileStamp stamp = *StampOfOpenFile(OpenRead(path).Get());
         const std::size_t hashedBefore = cache.Hashed();
-        EXPECT_EQ(cache.Digest(name, stamp, [&] { return OpenRead(path); }), md5);
+        bool kept = false;
+        EXPECT_EQ(cache.Digest(name, stamp, [&] { return OpenRead(path); }, &kept), md5);
+        EXPECT_TRUE(kept);  // hashed just now or found: kept either way
         EXPECT_EQ(cache.Hashed() - hashedBefore, steps[i].hashed ? 1u : 0u);
         // After any lookup, Kept never exceeds the capacity given to the constructor.
         EXPECT_LE(cache.Kept(), 2u);
